When the first-download benchmark goes wrong, it does not say enough. A failed download or refresh does not tell which list failed or why, wrong counts are not given, and a failed refresh, clashing keys and lost marks share one message. Worse, a baseline fetch that fails still enters the ratios, and a failed warm-up fetch or scratch folder goes unnoticed.

Each of these cases should be reported with its own cause and figures. A failed baseline fetch or scratch folder should end the benchmark with an error. A failed warm-up should end the program with a message and exit status 1.

Among the benchmark's products is a set of ratios between the download and a plain baseline. Its error handling therefore has two duties: it must refuse to print a ratio that rests on a broken run, and it must say what broke. At present it does the first only in part and the second hardly at all. A run of this size is slow to repeat, so a message that does not lead to the cause is expensive.

The loss of information starts in downloadAll(). Each of the three downloads gives a PanelFailure, which distinguishes a timeout from a refused list, a server error or a list that could not be saved. The function compares each value with PanelFailure::None, keeps three bools and returns their conjunction. By the time BM_FirstDownload sees the result, neither the list nor the reason can be recovered.

The first check then joins that bool with the three counts under one message, "the download did not store the whole catalogue". Suppose the movies download ends with PanelFailure::ServerError. The present code reports that sentence and nothing else. It reports the same sentence when all three downloads succeed but movieCount is 149000 instead of 150000. The first case points at the panel or the network and the second at the storing code, so a maintainer would look in quite different places.

The refresh check has the same weakness with three causes: the refresh itself failed, marks.size() differs from marked, or marksOnTheirKeys(marks) differs from marked. Only the third concerns marks lost by the refresh. The second means that marked rows share a key, which was already true before the refresh ran, so "the refresh failed or lost marks" is misleading there.

The baseline fetch is the more serious gap, because it yields a wrong number instead of a vague message. The loop adds reply.body.size() and never looks at the status or at the error text. If get_vod_streams answers with status 500 and a short body, the loop counts those few bytes and moves on. fetchSeconds then lacks the transfer of the largest list, the baseline comes out too short, and the ratio looks worse than it is. A request that hangs until its deadline distorts the figure the other way and can hide a slow download.

My first step is to let downloadAll() return text instead of a bool: empty on success, otherwise the name of each failed list with its reason. I still await all three downloads before I combine anything, so a failure of the first does not prevent the others from running. For the reason I use panelFailureKey(), which the program already has for these values. A switch in this file with a name for each enumerator would be a second list to maintain. The key is meant for translation, but it is probably readable enough in a benchmark's output, and it is distinct for each kind of failure.

With that, a movies download that ends in ServerError gives "the first download failed: movies: " followed by the key of that failure. If the series fail too, their entry follows after a semicolon. The case with 149000 movies gives "the download did not store the whole catalogue: 60000 of 60000 channels, 149000 of 150000 movies, 30000 of 30000 series". I print all three counts even when one is right, because the correct ones help to see whether a single list or the whole save is affected.

For the refresh I split the condition into three checks and keep their present order: the download result, the number of keys, then the marks. If 2400 rows are marked, marks holds 2400 entries and marksOnTheirKeys() finds 2399, the present message does not even say that the download part succeeded. The new one reads "the refresh kept 2399 of 2400 marks on their keys". I choose "kept" with both figures instead of "lost", since the comparison is an inequality and the sentence stays true whichever figure is larger. The number of keys is still compared after the refresh, so the sequence of work does not change.

The fetch of the three lists exists twice, once in the baseline and once as the warm-up in main, and both copies ignore the reply. Checking each copy separately would duplicate the message as well, so I put the loop into one function, fetchLists(), which returns the byte total and a failure text. It stops at the first list that fails, because a sum that lacks one list is useless to either user and a hanging panel would otherwise cost up to three deadlines.

The test in that function is HttpReply::ok(), which requires both an empty error and status 200. The failure text always carries the status and adds the error when there is one. A status 500 that arrived whole gives "get_vod_streams: HTTP status 500", while a body that broke off after a good start shows status 200 with the error behind it. The request address holds the credentials, so it must stay out of the output. HttpReply promises that its error never contains the address, and I print only the action name and the status beside it.

In the benchmark I read the clock directly after fetchLists() and look at the failure afterwards, so the measured span covers the same three requests as before plus a trivial check per reply. Keeping a local bytes means the report can go on using that name. In main a failed warm-up prints to stderr and returns 1. Going on would let one side pay for building a list, which is exactly what the comment above the warm-up wants to avoid, and the benchmark has not started at that point, so there is no State to mark.

The scratch folder is the last silent case. When a QTemporaryDir cannot be created, its path() is empty, so the database path becomes "/scratch.db" in the root directory. For an ordinary user the open then throws out of the benchmark function, and a privileged user gets a stray file that nothing cleans up. Checking isValid() before the database is constructed avoids both, and errorString() supplies the reason.

The messages are now built at run time, so I pass them to SkipWithError() through c_str(). Some versions of the benchmark library declare that parameter as a C string and others as a std::string, and a C string suits both. The library probably copies the text at once, which still has to be checked against the version in use, because the temporary string ends with the statement. Each skip is followed by a return, as in the present checks.

A successful run should behave as it does now, with the same checks accepted and the same values reported. The failure paths are worth exercising by hand with PanelFixture::misbehave(), which can make the requests of a single action answer with a chosen status. Setting it for get_vod_streams before the warm-up should give exit status 1 and a line naming that action with its status. Setting it after the warm-up should end the benchmark with a message that names the movies. A TMPDIR that does not exist should probably reach the scratch folder check, provided the fresh data directory does not need the same location first.

@@ -45,6 +45,36 @@
                 + QLatin1String(action));
 }
 
+// What fetching the three lists whole gave: the bytes of their bodies, or the first list that
+// failed and why.
+struct FetchedLists
+{
+    qint64 bytes = 0;
+    std::string failure; // empty when every list arrived whole with status 200
+};
+
+// Fetches the three lists one after another and stops at the first that fails: a sum that lacks a
+// list is no use to the baseline, nor is a warm-up that left one unbuilt.
+FetchedLists fetchLists()
+{
+    FetchedLists fetched;
+    for (const char *action : {"get_live_streams", "get_vod_streams", "get_series"}) {
+        // The list cap kMaxListBytes is passed, as for the downloads' lists, so the whole body
+        // comes back instead of being refused for its size.
+        const HttpReply reply = QCoro::waitFor(HttpClient::get(listAddress(action), HttpClient::kMaxListBytes));
+        if (!reply.ok()) {
+            // The action stands for the address, which holds the password. The status is given
+            // even beside an error text: 200 there means that the body broke off.
+            fetched.failure = std::string(action) + ": HTTP status " + std::to_string(reply.status);
+            if (!reply.error.isEmpty())
+                fetched.failure += ", " + reply.error.toStdString();
+            return fetched;
+        }
+        fetched.bytes += reply.body.size();
+    }
+    return fetched;
+}
+
 // One table read back as the baseline needs it: the INSERT that puts its rows into a table of the
 // same schema, and each row as one optional text per inserted column.
 struct StoredTable
@@ -99,13 +129,22 @@
 }
 
 // All three downloads are awaited before the results are combined, so each one runs even when an
-// earlier one failed; the result is true only when all three report PanelFailure::None.
-bool downloadAll()
-{
-    const bool lives = QCoro::waitFor(CatalogueDownload::lives()) == PanelFailure::None;
-    const bool movies = QCoro::waitFor(CatalogueDownload::movies()) == PanelFailure::None;
-    const bool series = QCoro::waitFor(CatalogueDownload::series()) == PanelFailure::None;
-    return lives && movies && series;
+// earlier one failed. The result names each list that failed with the message key of its failure,
+// separated by semicolons; it is empty only when all three report PanelFailure::None.
+std::string downloadAll()
+{
+    const PanelFailure lives = QCoro::waitFor(CatalogueDownload::lives());
+    const PanelFailure movies = QCoro::waitFor(CatalogueDownload::movies());
+    const PanelFailure series = QCoro::waitFor(CatalogueDownload::series());
+    std::string failures;
+    for (const auto &[list, failure] :
+         {std::pair("lives", lives), std::pair("movies", movies), std::pair("series", series)}) {
+        if (failure == PanelFailure::None)
+            continue;
+        failures += std::string(failures.empty() ? "" : "; ") + list + ": "
+            + panelFailureKey(failure).toStdString();
+    }
+    return failures;
 }
 
 // Marks 1% of the stored rows as favourites (half) and recently viewed (half); returns how
@@ -193,7 +232,7 @@
         // the stall measurement with the download and its counts.
         std::optional<StallMeter> stalls(std::in_place);
         clock.start();
-        const bool downloaded = downloadAll();
+        const std::string downloadFailures = downloadAll();
         const int liveCount = QCoro::waitFor(LiveLocale().getLiveCount());
         const int movieCount = QCoro::waitFor(MoviesLocale().getMovieCount());
         const int seriesCount = QCoro::waitFor(SerieLocale().getSeriesCount());
@@ -207,9 +246,16 @@
         // Both values are in kB from the process status. For example, 300,000 kB before and a peak
         // of 350,000 kB give 50,000 kB, reported as 48.8 MB.
         const long peakGrowthKb = peakKb - residentBefore;
+        if (!downloadFailures.empty()) {
+            state.SkipWithError(("the first download failed: " + downloadFailures).c_str());
+            return;
+        }
         // The expected counts are the catalogue sizes main gives the panel.
-        if (!downloaded || liveCount != 60000 || movieCount != 150000 || seriesCount != 30000) {
-            state.SkipWithError("the download did not store the whole catalogue");
+        if (liveCount != 60000 || movieCount != 150000 || seriesCount != 30000) {
+            const std::string counts = std::to_string(liveCount) + " of 60000 channels, "
+                + std::to_string(movieCount) + " of 150000 movies, " + std::to_string(seriesCount)
+                + " of 30000 series";
+            state.SkipWithError(("the download did not store the whole catalogue: " + counts).c_str());
             return;
         }
 
@@ -219,23 +265,36 @@
         // survived it.
         const QHash<QString, QString> marks = marksByKey();
         clock.restart();
-        const bool refreshed = downloadAll();
+        const std::string refreshFailures = downloadAll();
         const double refreshSeconds = clock.nsecsElapsed() / 1e9;
-        if (!refreshed || marks.size() != marked || marksOnTheirKeys(marks) != marked) {
-            state.SkipWithError("the refresh failed or lost marks");
+        if (!refreshFailures.empty()) {
+            state.SkipWithError(("the refresh failed: " + refreshFailures).c_str());
+            return;
+        }
+        // Marked rows that share a key are a fault of the catalogue, not of the refresh.
+        if (marks.size() != marked) {
+            const std::string keys = std::to_string(marks.size());
+            state.SkipWithError((std::to_string(marked) + " rows were marked, but under " + keys + " keys").c_str());
+            return;
+        }
+        const int kept = marksOnTheirKeys(marks);
+        if (kept != marked) {
+            const std::string share = std::to_string(kept) + " of " + std::to_string(marked);
+            state.SkipWithError(("the refresh kept " + share + " marks on their keys").c_str());
             return;
         }
 
         // (c) The baseline: the same bytes, fetched whole...
         clock.restart();
-        qint64 bytes = 0;
-        for (const char *action : {"get_live_streams", "get_vod_streams", "get_series"}) {
-            // The list cap kMaxListBytes is passed, as for the downloads' lists, so the whole body
-            // comes back instead of being refused for its size.
-            const HttpReply reply = QCoro::waitFor(HttpClient::get(listAddress(action), HttpClient::kMaxListBytes));
-            bytes += reply.body.size();
-        }
+        const FetchedLists fetched = fetchLists();
         const double fetchSeconds = clock.nsecsElapsed() / 1e9;
+        // The time of a fetch that failed says nothing about the download, so no ratio is made
+        // from it.
+        if (!fetched.failure.empty()) {
+            state.SkipWithError(("the baseline fetch failed: " + fetched.failure).c_str());
+            return;
+        }
+        const qint64 bytes = fetched.bytes;
 
         // ... and the same rows, inserted plainly into a scratch database of the same schema.
         const StoredTable liveRows = storedRows(QStringLiteral("lives"), QStringLiteral("1"));
@@ -243,6 +302,12 @@
         // The temporary directory and its database are removed when scratchDir goes out of scope
         // at the end of the iteration; the database is declared after it, so it is closed first.
         QTemporaryDir scratchDir;
+        // Without the directory its path is empty, and the database would go to the root folder.
+        if (!scratchDir.isValid()) {
+            const std::string reason = scratchDir.errorString().toStdString();
+            state.SkipWithError(("the scratch folder cannot be created: " + reason).c_str());
+            return;
+        }
         SQLite::Database scratch((scratchDir.path() + QStringLiteral("/scratch.db")).toStdString(),
                                  SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         scratch.exec(tableSchema("lives"));
@@ -323,8 +388,11 @@
     saveActiveAccountFor(panel, QStringLiteral("bench"));
 
     // The panel builds its lists on the first request; neither side should pay for that.
-    for (const char *action : {"get_live_streams", "get_vod_streams", "get_series"})
-        QCoro::waitFor(HttpClient::get(listAddress(action), HttpClient::kMaxListBytes));
+    const FetchedLists warmUp = fetchLists();
+    if (!warmUp.failure.empty()) {
+        std::fprintf(stderr, "the warm-up fetch failed: %s\n", warmUp.failure.c_str());
+        return 1;
+    }
 
     // The benchmark library is given the same argc and argv after QCoreApplication has been built
     // from them.
